NvMixStereoFloatPlanar has no test at all, although its header promises the same sums as the interleaved float form, frame for frame. A swapped cross gain, a tail that rounds differently or a write past the end of a plane would go unnoticed.

Please cover the planar kernel as the interleaved float kernel is covered: against the double-precision reference for the existing gain cases, and for whole calls against single-frame calls and NaN gains. It should also match the interleaved kernel exactly and leave samples beyond the frame count untouched. The existing checks must keep their strength.

The header declares three mixing kernels: NvMixStereoS16, NvMixStereoFloat and NvMixStereoFloatPlanar. The tests call the first two and never the third. The opening comment speaks of "the stereo gain-matrix kernels" without qualification, so it suggests wider coverage than there is. That is the gap I want to close.

The header makes concrete promises about the planar form. It says that the kernel computes the same sums as the interleaved form, frame for frame, and that a frame's result does not depend on where it falls in the call. It also says that each gain is clamped to 0 .. 8 − 1/4096, with NaN counting as 0. These statements can all be checked without knowing how the kernel is written, so I can take my expectations from them.

The planar form deserves its own checks because its memory layout differs. It takes two source pointers and two destination pointers, so its vector loads and stores are probably separate code from the interleaved ones. A mistake there, such as exchanging the two cross gains, would leave the existing float test green.

The gain order shows what such a mistake looks like. The gains are left into left, left into right, right into right and right into left. For {0.3, 0.2, 1.7, 0.05} and a frame with left 1 and right 0.5, the left output is 0.3 + 0.025 = 0.325 and the right output is 0.2 + 0.85 = 1.05. If a planar kernel exchanged gains 1 and 3, it would give 0.4 and 0.9. Today nothing compares those values for the planar form, whereas a comparison with the reference rejects them at once.

Reference works on interleaved vectors. I could write a second, planar reference, but then two formulas would have to be kept in agreement, and a mistake could be copied from one to the other. I prefer a small adapter, MixPlanar, which splits interleaved input and destination into planes, runs the kernel and interleaves the result. Planar output can then be compared with the reference and with NvMixStereoFloat sample by sample.

MixPlanar takes the destination by value and returns it. The caller's vector therefore stays as it was before the mix, which matters for accumulation: the same starting destination has to feed the reference, the planar kernel and the interleaved kernel. In the existing float test the kernel writes over out, so dstD has to be copied beforehand. The planar test can simply keep dst const.

The float test builds its sine input and cosine destination inline, and its tolerance check is inline as well. The planar test needs exactly the same data and tolerance. Copying them would invite drift, so I move them into FloatInput, FloatDestination and ExpectNearReference. The formulas remain 1.5 times sin(0.7 i) and cos(0.3 i), and the tolerance remains 1e-5 * (1 + |ref|), so the interleaved float check is as strict as before.

Moving the NaN assertion into a helper has one effect. ASSERT_FALSE returns from the function that contains it, so after a NaN the test goes on to the next combination instead of ending. It still fails, and the SCOPED_TRACE message still identifies the combination. I also add the sample index to the messages, and a size check so that the helper cannot read past a shorter reference.

The new comparison test runs over kGainCases, with and without accumulation, for 0 to 17 frames. Starting at zero covers the empty call. I do not know the width of the planar vector step, but 17 frames go through two full steps of eight with one frame left over, and through several steps of four. Each combination is first checked against the double-precision reference with the tolerance.

The same combination is then compared with NvMixStereoFloat by exact equality. The tolerance alone would accept a different order of additions, whereas the header says that the sums are the same. If code moves from one layout to the other, its output should not change even in the last bit. I keep the reference comparison next to the exact one, because two kernels that share a mistake would still equal each other.

Writes beyond the frame count need a separate test. MixPlanar allocates planes of exactly the right length, so a vector store running past the end would corrupt memory without a dependable failure. I therefore call the kernel directly on planes with 16 extra samples. All gains are 0.5, the left source is 1, the right source is 0.5 and both destinations start at 0.25. For three frames, positions 0 to 2 must become 0.75 in each plane and positions 3 to 18 must still hold 0.25. These values are exact in binary, so EXPECT_EQ is appropriate.

The test of whole calls against single frames ends with wholeF equal to singleF for the interleaved float kernel. I extend it with the planar kernel on the same inF and gains, accumulating onto 0.25. One result comes from a single call for all the frames, and the other is assembled from one-frame calls. They must be equal without a tolerance, for the reason the existing comment gives: otherwise a sample would depend on where its block was cut.

NaN gains get a planar check in both modes. With all four gains NaN and a destination of 0.25, accumulation must leave exactly 0.25, while overwriting must leave 0. The second mode matters because a kernel that skipped its work when all gains are zero would pass the first check but leave old samples in place. A NaN that reached a sum would fail either comparison, since NaN is not equal to anything.

I do not check in-place mixing or partly overlapping planes, because the header says nothing about aliasing and an expectation there would be my own invention. The 16-bit tests need no change either, as the planar kernel has no 16-bit form. What remains is the opening comment, which should name the three forms so that it states what is covered.

@@ -1,5 +1,5 @@
-// The stereo gain-matrix kernels against a double-precision reference, at every frame count
-// around the vector step, with clamped, negative and NaN gains.
+// The stereo gain-matrix kernels (16-bit, float and planar float) against a double-precision
+// reference, at every frame count around the vector step, with clamped, negative and NaN gains.
 
 #include "engine/effects/nv_audio_mix_kernels.h"
 
@@ -46,6 +46,56 @@
     for (int i = 0; i < 2 * frames; ++i)
         v[size_t(i)] = int16_t(((i * 7919) % 65536) - 32768);
     return v;
+}
+
+std::vector<float> FloatInput(int frames)
+{
+    std::vector<float> v(size_t(2 * frames));
+    // Inputs reach about 1.5 and gains almost 8, so expected sums go far beyond full scale and a
+    // clamp in a float kernel would be caught.
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = float(std::sin(0.7 * double(i))) * 1.5f;
+    return v;
+}
+
+std::vector<float> FloatDestination(int frames)
+{
+    std::vector<float> v(size_t(2 * frames));
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = float(std::cos(0.3 * double(i)));
+    return v;
+}
+
+// Runs the planar kernel on interleaved data and returns the result interleaved, so that it
+// compares sample for sample with the reference and with the interleaved kernel.
+std::vector<float> MixPlanar(const float gains[4], const std::vector<float>& in, std::vector<float> out,
+                             bool accumulate)
+{
+    const size_t frames = in.size() / 2;
+    std::vector<float> inLeft(frames), inRight(frames), outLeft(frames), outRight(frames);
+    for (size_t f = 0; f < frames; ++f) {
+        inLeft[f] = in[2 * f];
+        inRight[f] = in[2 * f + 1];
+        outLeft[f] = out[2 * f];
+        outRight[f] = out[2 * f + 1];
+    }
+    NvMixStereoFloatPlanar(int32_t(frames), gains, inLeft.data(), inRight.data(), outLeft.data(),
+                           outRight.data(), accumulate);
+    for (size_t f = 0; f < frames; ++f) {
+        out[2 * f] = outLeft[f];
+        out[2 * f + 1] = outRight[f];
+    }
+    return out;
+}
+
+void ExpectNearReference(const std::vector<float>& out, const std::vector<double>& ref)
+{
+    ASSERT_EQ(out.size(), ref.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_FALSE(std::isnan(out[i])) << "sample " << i;
+        // The tolerance grows with the result: 1e-5 near zero, about 1.3e-4 for a sum of 12.
+        EXPECT_NEAR(out[i], ref[i], 1e-5 * (1.0 + std::fabs(ref[i]))) << "sample " << i;
+    }
 }
 
 struct SGainCase
@@ -106,26 +156,58 @@
         for (int frames = 0; frames <= 9; ++frames) {
             for (bool accumulate : {false, true}) {
                 SCOPED_TRACE(testing::Message() << gc.name << " frames=" << frames << " acc=" << accumulate);
-                std::vector<float> in(size_t(2 * frames));
-                std::vector<float> out(in.size());
-                for (size_t i = 0; i < in.size(); ++i) {
-                    // Inputs reach about 1.5 and gains almost 8, so expected sums go far beyond
-                    // full scale and a clamp in the float kernel would be caught.
-                    in[i] = float(std::sin(0.7 * double(i))) * 1.5f;
-                    out[i] = float(std::cos(0.3 * double(i)));
-                }
+                const std::vector<float> in = FloatInput(frames);
+                std::vector<float> out = FloatDestination(frames);
                 const std::vector<double> inD(in.begin(), in.end());
                 const std::vector<double> dstD(out.begin(), out.end());
                 std::vector<double> ref;
                 Reference(inD, dstD, gc.gains, accumulate, &ref);
                 NvMixStereoFloat(frames, gc.gains, in.data(), out.data(), accumulate);
-                for (size_t i = 0; i < out.size(); ++i) {
-                    ASSERT_FALSE(std::isnan(out[i]));
-                    // The tolerance grows with the result: 1e-5 near zero, about 1.3e-4 for a sum
-                    // of 12.
-                    EXPECT_NEAR(out[i], ref[i], 1e-5 * (1.0 + std::fabs(ref[i])));
-                }
+                ExpectNearReference(out, ref);
             }
+        }
+    }
+}
+
+TEST(AudioMixKernels, PlanarFloatMatchesTheReferenceAndTheInterleavedFormAtEveryCount)
+{
+    for (const SGainCase& gc : kGainCases) {
+        for (int frames = 0; frames <= 17; ++frames) {
+            for (bool accumulate : {false, true}) {
+                SCOPED_TRACE(testing::Message() << gc.name << " frames=" << frames << " acc=" << accumulate);
+                const std::vector<float> in = FloatInput(frames);
+                const std::vector<float> dst = FloatDestination(frames);
+                const std::vector<double> inD(in.begin(), in.end());
+                const std::vector<double> dstD(dst.begin(), dst.end());
+                std::vector<double> ref;
+                Reference(inD, dstD, gc.gains, accumulate, &ref);
+                const std::vector<float> planar = MixPlanar(gc.gains, in, dst, accumulate);
+                ExpectNearReference(planar, ref);
+                // The two layouts promise the same sums, so they are compared without a tolerance.
+                std::vector<float> interleaved = dst;
+                NvMixStereoFloat(frames, gc.gains, in.data(), interleaved.data(), accumulate);
+                EXPECT_EQ(planar, interleaved);
+            }
+        }
+    }
+}
+
+TEST(AudioMixKernels, PlanarFloatLeavesSamplesPastTheFrameCountAlone)
+{
+    const float gains[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    for (int frames = 0; frames <= 9; ++frames) {
+        // The planes go on for 16 samples after the last frame, so a store that runs too far lands
+        // in memory the test can look at.
+        const size_t size = size_t(frames) + 16;
+        const std::vector<float> inLeft(size, 1.0f), inRight(size, 0.5f);
+        std::vector<float> outLeft(size, 0.25f), outRight(size, 0.25f);
+        NvMixStereoFloatPlanar(frames, gains, inLeft.data(), inRight.data(), outLeft.data(),
+                               outRight.data(), false);
+        for (size_t f = 0; f < size; ++f) {
+            // 0.5 · 1 + 0.5 · 0.5 is exact in single precision.
+            const float expected = f < size_t(frames) ? 0.75f : 0.25f;
+            EXPECT_EQ(outLeft[f], expected) << "frames=" << frames << " left " << f;
+            EXPECT_EQ(outRight[f], expected) << "frames=" << frames << " right " << f;
         }
     }
 }
@@ -153,6 +235,15 @@
     // Compared exactly, without a tolerance: the vector and tail paths must round alike, or a
     // sample would depend on where its block was cut.
     EXPECT_EQ(wholeF, singleF);
+
+    // The planar kernel makes the same promise, so it is held to the same exact comparison.
+    const std::vector<float> wholeP = MixPlanar(gains, inF, std::vector<float>(inF.size(), 0.25f), true);
+    std::vector<float> singleP;
+    for (size_t i = 0; i < inF.size(); i += 2) {
+        const std::vector<float> one = MixPlanar(gains, {inF[i], inF[i + 1]}, {0.25f, 0.25f}, true);
+        singleP.insert(singleP.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(wholeP, singleP);
 }
 
 TEST(AudioMixKernels, S16AccumulationSaturatesInsteadOfWrapping)
@@ -187,5 +278,9 @@
         // NaN reaching the sum would fail the comparison.
         NvMixStereoFloat(frames, gains, inF.data(), outF.data(), true);
         EXPECT_EQ(outF, std::vector<float>(in.size(), 0.25f)) << frames;
-    }
-}
+        // The planar form must likewise keep 0.25 with accumulation and write silence without it.
+        const std::vector<float> dst(in.size(), 0.25f);
+        EXPECT_EQ(MixPlanar(gains, inF, dst, true), dst) << frames;
+        EXPECT_EQ(MixPlanar(gains, inF, dst, false), std::vector<float>(in.size(), 0.0f)) << frames;
+    }
+}
